The Android bridge tests barely say how long a script's reply function stays registered. AndroidUtil is meant to keep it for every reply to a request, while LuaJavaInterface serves one reply and then lets the request be made again. Today a mix-up between the two could go unnoticed. Please cover repeated replies on both classes, asking again after an answer, a LuaJavaInterface request whose Java call failed, and one request text used through both classes. The restart test should also show that new scripts can repeat the LuaJavaInterface request, not just the AndroidUtil one.

The asynchronous half of the bridge has two entry points, and they differ in one important respect: how long the script's function stays registered. AndroidUtil keeps the callback for every reply to a request text. LuaJavaInterface allows one request in flight per text, so its callback is used up by a reply. Scripts depend on that difference, for example when a Java method reports progress several times under one request.

The present tests come close to this rule without checking it. The asynchronous AndroidUtil test ends by reading `got[1]` after one tick and expecting `ok:q-lua`. If AndroidUtil forgot the handler straight after that first reply, this check would still pass. In the same way, the LuaJavaInterface test sends a single `done` for `r-lua` and checks that `got` is `done`. If that handler stayed registered forever, the test would not notice.

The restart test has a narrower gap. Its name says that the new environment can ask again, and the first environment leaves a request outstanding on both classes, `q-restart` and `r-restart`. The second environment then repeats only `q-restart`. LuaJavaInterface is the class where repeating matters more, because it refuses a text that is still awaited. If the dead handler kept `r-restart` occupied, scripts could not use that request after a restart, and the present lines would not show it.

I therefore want tests that follow a handler past its first reply. For AndroidUtil I use the existing `answer` method, which replies by itself, and then send more replies by hand. With `q-steps`, the first tick gives the list `ok:q-steps`. A reply `half` in a later frame makes it `ok:q-steps,half`. Two further replies, `most` and `all`, are sent before one tick and must both arrive in the order sent, so the final list is `ok:q-steps,half,most,all`.

For LuaJavaInterface I want the opposite outcome. A request `r-again` gets the reply `a`, and the list reads `first=a`. A second reply, `stray`, must leave the list as it is, since nothing is awaited any more. Asking again must then reach Java without the "is not deleted" warning, and the reply `b` gives `first=a,second=b`. The tag in each entry shows which function ran, which a bare result would not.

The failed call is the least obvious case. When the Java side throws, LuaJavaInterface raises a Lua error, but its header says that the handler stays waiting. A test has to follow that rule and not a guess that failure cleans up. So the first call under `r-fail` fails inside `pcall`, and a second call under the same text is refused with a warning and raises no error. A late reply then goes to the first function, giving `first=late`, and after that the text is free again.

The two rules are easiest to compare side by side, so one more test uses the same text, `x-both`, through both classes. One Java message is handed to each component on the object, so the first reply reaches both functions. A second reply, `more`, reaches only the AndroidUtil one. The lists end as `ok:x-both,more` and `ok:x-both`. I keep one list per class, so the test does not depend on which component is served first.

These cases need many replies sent by hand. The present lines already spell out the request, the separator and the result in three places, once with `AndroidUtil::MD5_KEY` and twice with `LuaJavaInterface::MD5_KEY`. Copying that expression into four more tests would hide what each one is about. I put it in a fixture function, `ReplyText`, and add `Deliver`, which sends the reply to Application and ticks one frame.

Using one separator for both classes is only correct while the two constants are equal. Both come from the same build setting today, but `ReplyText` should not assume that silently. A `static_assert` comparing the two makes a future split fail at compile time, in the function that relies on it. The alternative is a separator parameter on every call, which would add noise to each test for a difference that does not exist.

I also want to know whether a request really reached Java, and the warning alone does not tell me. The fake class's `request` method records its arguments in `log`, so a small `Arrived` function counts the entries whose only argument is a given text. I compare the arguments and not the method name, because the text is already unique within a test. With it, the `r-lua` test can state that the refused second request was not passed on: the count is 1, not 2. The same check covers `plain`, sent through CallStaticVoid.

There is a limit to `Arrived`. The `answer` method is registered separately and does not write to `log`, so the count means nothing for requests sent to it. I use it only with `request`. In the failed-call test I rely on the warning for the refusal, which keeps that test independent of whether the throwing method records anything.

In the restart test the second environment now also repeats `r-restart`. LuaJavaInterface is not attached there, so its reply is again handed straight to `JavaCallNative`. `Arrived("r-restart")` must be 2, one call from each environment, and the global `late` must become `again`. The existing checks on the dropped replies and on the absence of errors stay as they are and still run before the second environment is made.

The request texts need some care, because the registrations are process-wide and outlive a single test. A leftover `r-` entry from one test could make another test's request be refused. Each new test therefore uses a text of its own, and every LuaJavaInterface request it makes is answered before the test ends. AndroidUtil entries do remain, but they belong to environments that have closed and no other test uses their texts.

I leave some behaviour unpinned on purpose. I do not state what is logged for a reply that nobody awaits, nor what AndroidUtil does when a live request is repeated with a different function, because I would still have to check both. Everything I do assert follows from the documented rules or from what the tests already establish. The opening comment should also mention the two lifetimes, since they are now a subject of this suite.

@@ -5,6 +5,10 @@
  * once a frame has been ticked. The tests therefore check state before and after Engine::Tick.
  * They also cover scripts that restart while a reply is outstanding, the back key, and the editor,
  * where calls are answered without reaching Java.
+ *
+ * The two classes keep a script's function for different lengths of time, and several tests follow
+ * it past the first reply: AndroidUtil keeps it for every reply to the request, LuaJavaInterface
+ * for one reply, after which the same request can be made again.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +46,42 @@
     // q-lua, the separator and ok:q-lua, so the handler receives ok:q-lua.
     cls->AddStatic("answer", "(Ljava/lang/String;)V", [](std::span<const JavaValue> args) {
       const std::string req = std::get<std::string>(args[0]);
-      JavaMessages::Send("Application", "JavaCallNative", req + std::string(AndroidUtil::MD5_KEY) + "ok:" + req);
+      JavaMessages::Send("Application", "JavaCallNative", ReplyText(req, "ok:" + req));
       return JavaValue{};
     });
     // The name has to match the target of JavaMessages::Send above, and the component is what
     // receives the message.
     app = engine::SceneObject::Create("Application");
     app->AddComponent<AndroidUtil>();
+  }
+
+  // A reply as the Java side writes it. Both classes split it at the same separator.
+  static std::string ReplyText(const std::string& req, const std::string& result) {
+    static_assert(AndroidUtil::MD5_KEY == LuaJavaInterface::MD5_KEY);
+    return req + std::string(AndroidUtil::MD5_KEY) + result;
+  }
+
+  // Sends a reply to the object named Application and runs the frame that delivers it.
+  static void Deliver(const std::string& req, const std::string& result) {
+    JavaMessages::Send("Application", "JavaCallNative", ReplyText(req, result));
+    engine::Engine::Tick(0.016f);
+  }
+
+  // The entries of a script's global list, joined with commas.
+  static std::string Joined(LuaEnv& env, const std::string& list) {
+    auto r = env.DoString("return table.concat(" + list + ", ',')");
+    return r && !r->empty() ? r->at(0).AsString() : std::string("no list");
+  }
+
+  // How many recorded calls had this text as their only argument. The answer method does not
+  // record, so this is for requests sent to the shared methods.
+  int Arrived(const std::string& req) const {
+    const std::vector<JavaValue> wanted{req};
+    int count = 0;
+    for (const auto& call : log) {
+      if (call.args == wanted) ++count;
+    }
+    return count;
   }
 
   std::vector<android_test::Received> log;
@@ -110,6 +143,22 @@
   EXPECT_EQ(env.DoString("return got[1]")->at(0).AsString(), "ok:q-lua");
 }
 
+TEST_F(AndroidLua, AndroidUtilKeepsTheHandlerForEveryReply) {
+  LuaEnv env;
+  ASSERT_TRUE(env.DoString(R"(
+    got = {}
+    AndroidUtil.CallStaticMethodAsync("com.nox.test.Bridge", "answer", "q-steps", function(r) got[#got + 1] = r end)
+  )"));
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(Joined(env, "got"), "ok:q-steps");
+  Deliver("q-steps", "half");
+  EXPECT_EQ(Joined(env, "got"), "ok:q-steps,half");
+  // Two replies waiting for the same frame both arrive, in the order sent.
+  JavaMessages::Send("Application", "JavaCallNative", ReplyText("q-steps", "most"));
+  Deliver("q-steps", "all");
+  EXPECT_EQ(Joined(env, "got"), "ok:q-steps,half,most,all");
+}
+
 TEST_F(AndroidLua, ReplyAfterARestartIsDroppedAndTheNewEnvironmentCanAskAgain) {
   auto first = std::make_unique<LuaEnv>();
   ASSERT_TRUE(first->DoString(R"(
@@ -121,7 +170,7 @@
   engine::Engine::Tick(0.016f);
   // The request method only records and sends no reply, so this one is delivered by hand.
   // LuaJavaInterface is not attached to the object in this test.
-  LuaJavaInterface::JavaCallNative("r-restart" + std::string(LuaJavaInterface::MD5_KEY) + "late");
+  LuaJavaInterface::JavaCallNative(ReplyText("r-restart", "late"));
   EXPECT_EQ(capture.Count(LogType::Warning, "reply to 'q-restart' dropped"), 1);
   EXPECT_EQ(capture.Count(LogType::Warning, "reply to 'r-restart' dropped"), 1);
   // Both old handlers would raise an error if they ran, so no Error entry means neither was
@@ -131,9 +180,14 @@
   LuaEnv second;
   ASSERT_TRUE(second.DoString(R"(
     AndroidUtil.CallStaticMethodAsync("com.nox.test.Bridge", "answer", "q-restart", function(r) answer = r end)
+    LuaJavaInterface.CallStaticAsync("com.nox.test.Bridge", "request", "r-restart", function(r) late = r end)
   )"));
   engine::Engine::Tick(0.016f);
   EXPECT_EQ(second.GetGlobal<std::string>("answer"), "ok:q-restart");
+  // One call from each environment: the old request does not block the new one.
+  EXPECT_EQ(Arrived("r-restart"), 2);
+  LuaJavaInterface::JavaCallNative(ReplyText("r-restart", "again"));
+  EXPECT_EQ(second.GetGlobal<std::string>("late"), "again");
 }
 
 TEST_F(AndroidLua, LuaJavaInterfaceFromScripts) {
@@ -155,11 +209,81 @@
   EXPECT_FALSE(r->at(0).AsBool());
   EXPECT_EQ(r->at(1).AsString(), "re:t");
   EXPECT_EQ(capture.Count(LogType::Warning, "CallStaticMethod(  reqMsg:r-lua is not deleted)"), 1);
+  // The refused request did not reach Java.
+  EXPECT_EQ(Arrived("r-lua"), 1);
+  EXPECT_EQ(Arrived("plain"), 1);
   // Both components on "Application" receive JavaCallNative; each keeps its own requests.
-  JavaMessages::Send("Application", "JavaCallNative", "r-lua" + std::string(LuaJavaInterface::MD5_KEY) + "done");
-  engine::Engine::Tick(0.016f);
+  Deliver("r-lua", "done");
   // The first handler was kept; had the second replaced it, got would be the word second.
   EXPECT_EQ(env.GetGlobal<std::string>("got"), "done");
+}
+
+TEST_F(AndroidLua, LuaJavaInterfaceHandlerServesOneReplyAndTheRequestCanBeRepeated) {
+  LuaEnv env;
+  app->AddComponent<LuaJavaInterface>();
+  ConsoleCapture capture;
+  ASSERT_TRUE(env.DoString(R"(
+    got = {}
+    function ask(tag)
+      LuaJavaInterface.CallStaticAsync("com.nox.test.Bridge", "request", "r-again",
+                                       function(r) got[#got + 1] = tag .. "=" .. r end)
+    end
+    ask("first")
+  )"));
+  Deliver("r-again", "a");
+  EXPECT_EQ(Joined(env, "got"), "first=a");
+  // Nothing is awaited any more, so a further reply runs no handler.
+  Deliver("r-again", "stray");
+  EXPECT_EQ(Joined(env, "got"), "first=a");
+  ASSERT_TRUE(env.DoString("ask('second')"));
+  EXPECT_EQ(capture.Count(LogType::Warning, "is not deleted"), 0);
+  EXPECT_EQ(Arrived("r-again"), 2);
+  Deliver("r-again", "b");
+  EXPECT_EQ(Joined(env, "got"), "first=a,second=b");
+}
+
+TEST_F(AndroidLua, LuaJavaInterfaceHandlerStaysWaitingAfterAFailedCall) {
+  LuaEnv env;
+  app->AddComponent<LuaJavaInterface>();
+  ConsoleCapture capture;
+  auto r = env.DoString(R"(
+    got = {}
+    function ask(method, tag)
+      return pcall(LuaJavaInterface.CallStaticAsync, "com.nox.test.Bridge", method, "r-fail",
+                   function(x) got[#got + 1] = tag .. "=" .. x end)
+    end
+    return (ask("fails", "first")), (ask("request", "second"))
+  )");
+  ASSERT_TRUE(r);
+  // The first call raises the Java exception; the second is refused with a warning only.
+  EXPECT_FALSE(r->at(0).AsBool());
+  EXPECT_TRUE(r->at(1).AsBool());
+  EXPECT_EQ(capture.Count(LogType::Warning, "reqMsg:r-fail is not deleted"), 1);
+  Deliver("r-fail", "late");
+  EXPECT_EQ(Joined(env, "got"), "first=late");
+  // That reply ended the wait, so the request goes through now.
+  ASSERT_TRUE(env.DoString("ask('request', 'third')"));
+  Deliver("r-fail", "ok");
+  EXPECT_EQ(Joined(env, "got"), "first=late,third=ok");
+}
+
+TEST_F(AndroidLua, OneRequestTextThroughBothClassesKeepsTheirOwnHandlers) {
+  LuaEnv env;
+  app->AddComponent<LuaJavaInterface>();
+  ASSERT_TRUE(env.DoString(R"(
+    local C = "com.nox.test.Bridge"
+    util, single = {}, {}
+    AndroidUtil.CallStaticMethodAsync(C, "answer", "x-both", function(r) util[#util + 1] = r end)
+    LuaJavaInterface.CallStaticAsync(C, "request", "x-both", function(r) single[#single + 1] = r end)
+  )"));
+  // The one message sent by answer reaches both components.
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(Joined(env, "util"), "ok:x-both");
+  EXPECT_EQ(Joined(env, "single"), "ok:x-both");
+  // The next reply finds only the handler that AndroidUtil keeps.
+  Deliver("x-both", "more");
+  EXPECT_EQ(Joined(env, "util"), "ok:x-both,more");
+  EXPECT_EQ(Joined(env, "single"), "ok:x-both");
 }
 
 TEST_F(AndroidLua, BackKeyMessageRunsTheScriptsBackAction) {
